Turning the window's state into text and back does more work than it needs to. Reading compares an entry's name with all seven known names even after one has matched, and the list of entries starts with no room set aside. Writing builds a temporary string for each value and lets the result grow as it goes. Please cut this waste in both directions, which matters most where parsing runs over and over, as under the fuzzer. The text written and the state read back must stay exactly as they are now, including for repeated, unknown and unusable entries.

The loop in `parse_window_state` tests `e.name` with seven separate `if` statements. The names are all different, so at most one test can succeed, yet the remaining ones still run after a match. On the other side, `format_window_state` starts `text` from the heading alone and then appends expressions such as `"width = " + std::to_string(s.size->width) + "\n"`. Each of these builds a temporary string that is copied into `text` and thrown away.

I should be honest about how hot this is. The window front end loads the state and saves it, and the command line loads it too, so an ordinary run hardly notices the cost. The fuzz target is different, because it calls `parse_window_state` directly on its input, again and again. That makes the parsing loop the part worth most, and the formatting a smaller gain that comes from the same kind of clean-up.

For parsing, an `else if` chain is enough. A hash map or a switch on the name's length would also work, but seven short names do not justify a table, and the chain keeps the names readable next to their ranges. I keep the order of the names as it is. I also reserve seven places in `entries` before the call to `parse_settings_text`, since a saved state has at most one entry for each of the seven names. That function fills the caller's vector and probably appends to it, in which case the vector does not have to reallocate for a normal file. An input with no entries pays for one allocation it could do without, which I accept.

For formatting, I want the values to go straight into `text`. Integers can be converted with `std::to_chars` into a small stack buffer, and `<charconv>` is already in use here for `std::from_chars`. Twenty characters hold any `int64_t`, because the smallest one has nineteen digits and a sign. The `int` sides and the `uint32_t` volume both convert to `int64_t` without loss, so one integer helper serves them all. The two booleans already have `word`, so they only need the part that appends the name, the separator and the line end. I give the integer and text helpers different names, because overloads on `int64_t` and `bool` would be ambiguous for an `int` argument.

Reserving room for the result needs a number I can defend. The heading takes 62 bytes with its line end. With a 32-bit `int` at its longest, eleven characters, and a ten-digit volume, the seven lines take at most 125 bytes, so the whole text is at most 187. Reserving 192 covers that in a single allocation, provided the heading is appended after the reservation and not used to construct the string.

Take a state at 100, 50, sized 1280 by 960, not in full screen, volume 80 and not muted. Its text is 147 bytes, both now and afterwards. Today the string starts at 62 bytes and has to grow on the way, while afterwards the reserved room already holds everything. Reading that text back gives seven entries, which now cost 49 name comparisons. With the chain, the entry `x` costs one comparison and `volume`, the last name tested, costs seven, so the total is 28. An unknown name still costs seven, since it has to fail every test.

The edge cases depend on the loop still visiting every entry in order. For `x = 5` followed by `x = 12px`, the second entry must still clear the first, so `x` ends up unset and no position is read. The chain preserves this, because it only stops the tests within one entry and never leaves the loop early. An unusable volume also still becomes unset and not 0, as that branch keeps its body.

Existing round-trip tests should hold without changes. A useful test would pin the exact text of a full state and of an empty one, then the text for the smallest `int` coordinates and the largest `uint32_t` volume, since formatting applies no range limits. For parsing, it should pin a repeated name whose last value is unusable and an unknown name between two known ones. I would not assert timings or allocation counts, because these depend on the standard library.

@@ -38,27 +38,44 @@
     return value ? "true" : "false";
 }
 
+// Appends one `name = value` line in place, with no temporary string.
+void append_line(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += " = ";
+    text += value;
+    text += '\n';
+}
+
+void append_integer(std::string& text, std::string_view name, int64_t value) {
+    char digits[20];  // the most an int64_t takes, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    append_line(text, name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 }  // namespace
 
 // Values are written as they are; the range limits apply only when the text is parsed.
 std::string format_window_state(const WindowState& s) {
-    std::string text = "# korva-demo's window as it was last closed (written on exit)\n";
+    std::string text;
+    text.reserve(192);  // the heading and all seven lines at their longest take 187 bytes
+    text += "# korva-demo's window as it was last closed (written on exit)\n";
     if (s.position) {
-        text += "x = " + std::to_string(s.position->x) + "\n";
-        text += "y = " + std::to_string(s.position->y) + "\n";
+        append_integer(text, "x", s.position->x);
+        append_integer(text, "y", s.position->y);
     }
     if (s.size) {
-        text += "width = " + std::to_string(s.size->width) + "\n";
-        text += "height = " + std::to_string(s.size->height) + "\n";
+        append_integer(text, "width", s.size->width);
+        append_integer(text, "height", s.size->height);
     }
-    if (s.fullscreen) text += std::string("fullscreen = ") + word(*s.fullscreen) + "\n";
-    if (s.volume) text += "volume = " + std::to_string(*s.volume) + "\n";
-    if (s.mute) text += std::string("mute = ") + word(*s.mute) + "\n";
+    if (s.fullscreen) append_line(text, "fullscreen", word(*s.fullscreen));
+    if (s.volume) append_integer(text, "volume", *s.volume);
+    if (s.mute) append_line(text, "mute", word(*s.mute));
     return text;
 }
 
 WindowState parse_window_state(std::string_view text) {
     std::vector<NameValue> entries;
+    entries.reserve(7);  // a saved state has each of the names below at most once
     SettingsFileError error;
     parse_settings_text(text, entries, error);  // what comes before a bad line counts
     std::optional<int64_t> x, y, width, height;
@@ -66,13 +83,19 @@
     // Names not listed here are passed over. If a name comes up twice, the last entry decides, and
     // an unusable last value clears a good earlier one.
     for (const NameValue& e : entries) {
-        if (e.name == "x") x = integer(e.value, -kMaxWindowSide, kMaxWindowSide);
-        if (e.name == "y") y = integer(e.value, -kMaxWindowSide, kMaxWindowSide);
-        if (e.name == "width") width = integer(e.value, 1, kMaxWindowSide);
-        if (e.name == "height") height = integer(e.value, 1, kMaxWindowSide);
-        if (e.name == "fullscreen") s.fullscreen = boolean(e.value);
-        if (e.name == "mute") s.mute = boolean(e.value);
-        if (e.name == "volume") {
+        if (e.name == "x") {
+            x = integer(e.value, -kMaxWindowSide, kMaxWindowSide);
+        } else if (e.name == "y") {
+            y = integer(e.value, -kMaxWindowSide, kMaxWindowSide);
+        } else if (e.name == "width") {
+            width = integer(e.value, 1, kMaxWindowSide);
+        } else if (e.name == "height") {
+            height = integer(e.value, 1, kMaxWindowSide);
+        } else if (e.name == "fullscreen") {
+            s.fullscreen = boolean(e.value);
+        } else if (e.name == "mute") {
+            s.mute = boolean(e.value);
+        } else if (e.name == "volume") {
             const auto v = integer(e.value, 0, kMaxVolume);
             // Unset rather than 0 when unusable, since 0 is a volume in its own right.
             s.volume = v ? std::optional<uint32_t>(static_cast<uint32_t>(*v)) : std::nullopt;
